A level script with a bad number near its end is only found out after the commands before it have taken effect. By then bugs are in the mission list and templates and tile matrices are loaded, all for a level that ends as not ready. A missing or malformed number, or a mission bug list that gets too long, should be reported before the script changes anything in the level. Such a fault may now be reported ahead of an earlier missing template. The fault messages, and what a correct script does, should stay as they are.

The reader handles the script in one pass. For each command, `run()` reads the operands into `mV`, calls the handler through `handlerOf`, and then sets `mAt` to `mNext`. Reading and acting therefore alternate, and a fault in a later command is found only after every earlier command has already changed the level.

Every fault ends the script, so the work done before it is wasted. It is also not harmless: `readMissionBugs` appends to `arrMissionBug` and calls `mLoadObject`, and `readTileMatrices` loads a matrix for each number it reads. Other handlers probably write to objects outside the level runner as well, and those values could outlast the broken level. I have not confirmed how long they live.

Take the script `B 3 5 B 4 x`. Today the first `B` puts five entries of bug 3 into the mission list and loads its template. Only then does the reader reach token 5 and report that "x" is not a decimal integer. The message is correct, but the level is already partly built by the time it appears.

`TMA` has the same problem inside a single command. With `TMA 3 5 x`, the present loop pushes 2 and loads that matrix, pushes 4 and loads that one, and fails at token 3. Its numbers are parsed in the same loop that loads the matrices, so checking operands ahead of each handler call would not help here.

I split the work into two passes. `parse()` goes through all tokens and stores each command as a `Command`, which holds its token index and its numbers. Only when that succeeds does `run()` go through `mCommands` and call the handlers in script order. With `B 3 5 B 4 x`, `parse()` fails at token 5 with the same text, while `arrMissionBug` is still as it was and `mLoadObject` has not been called.

One alternative is to keep the single pass and undo the effects after a fault. That would need a reverse step for each handler, and a loaded template or a placed object is awkward to take back. Another is a dry run that checks the numbers and throws them away, followed by the present loop. That parses everything twice and leaves two readings of the same grammar that can drift apart, so I prefer to store the numbers.

The handlers can keep their signature. `mV` becomes a `std::vector<int>`, and `run()` moves the stored numbers into it and sets `mAt` before each call. A handler that indexes `mV[0]` or uses `mAt` in a message works as before. For `TMA` the vector holds the whole run of matrix numbers, so no separate field is needed for it.

The limit on the mission list also belongs in the first pass, because the counts in the script decide it. The present check compares `count` with what is left according to the size of `arrMissionBug`, and that size is no longer up to date while parsing. So `mMissionBugs` starts at the current size and follows what the commands will append. `TMA` numbers go into the same list, so `parseMatrices` counts them too.

The limit is 1000 bugs, so `B 3 600 B 4 500` shows the difference. Today 600 entries are added and bug 3 is loaded; then 500 is greater than 400, and the `B` at token 3 is refused. In the first pass `mMissionBugs` reaches 600, the same comparison fails at token 3 with the same message, and the list has not grown. A negative count appends nothing in the handler's loop, so it must not lower the running total either, and only a positive `count` is added.

The grammar of `TMA` must not change. At least one number has to follow, a token that is not a number is a fault, and the first number outside 1 to `kScriptTileMatrices` ends the run and is read again as the next command. `parseMatrices` keeps these rules and leaves `mNext` on the token that ended the run. The numbers are still stored reduced by one.

The message for a missing matrix names the token of the number. The handler no longer walks the tokens, but the run directly follows the command, so number `k` sits at `mAt + 1 + k`. For `TMA 3 5` with no matrix 4, both versions name token 2. The entry is still pushed before the load is tried, as it is today.

Some faults cannot move to the first pass. Whether a template or a matrix exists is known only when it is loaded, so those faults still appear while the commands are carried out, and `run()` still checks `mBroken` between commands. I also leave the check for a level-play script without any turn at the end, because moving it forward would let it hide a template fault that is reported today.

One visible consequence is the order of faults. If a script names a bug whose template does not load and also has a bad number further on, today the template is reported, and from now on the number is. I think that is right, since the script's text is wrong whatever templates exist, but it should be stated openly. Correct scripts run the same handlers in the same order with the same numbers.

A test should give a script with valid `B` commands followed by a bad operand, and check that the message is unchanged and that `arrMissionBug` and `arrGOI` stay empty. The same check fits `TMA 3 5 x` and two `B` counts that together pass the limit. It is also worth pinning a run ended by 0 with a command after it, a negative `B` count, and a missing matrix that still names its own token.

@@ -24,18 +24,27 @@
 }
 }  // namespace
 
-// One script read from its first token to its last. A handler runs once the
-// command's operands are read into mV; it says where reading goes on in
-// mNext (past the operands unless it takes a run of its own, as TMA does) and
-// returns false after a content error, which ends the reading.
+// One script, taken in two passes. parse() reads it from its first token to
+// its last and stops at the first fault the tokens alone show, while the script
+// has changed nothing yet. Then run() carries the commands out in the script's
+// order: a handler finds its command's numbers in mV and returns false after a
+// content error, which ends the script.
 class GameLevel::ScriptReader {
 public:
     ScriptReader(GameLevel& level, std::vector<std::string> tokens) : mLevel(level), mTokens(std::move(tokens)) {}
     bool run();
 
 private:
+    // A command of the script, its numbers read and checked.
+    struct Command {
+        size_t at;                 // its token
+        std::vector<int> numbers;  // its operands; for TMA the matrices of its run
+    };
     using Handler = bool (ScriptReader::*)();
     static Handler handlerOf(std::string_view command);
+    bool parse();
+    bool parseMatrices(std::vector<int>& numbers);
+    bool countMissionBugs(int count);
     bool operand(size_t k, int& out);
     bool notDecimal(size_t at);
     bool fault(const std::string& what);
@@ -53,9 +62,11 @@
 
     GameLevel& mLevel;
     const std::vector<std::string> mTokens;
-    size_t mAt = 0;    // the command being read
-    size_t mNext = 0;  // the token reading goes on from
-    int mV[kScriptMaxOperands] = {};
+    std::vector<Command> mCommands;
+    size_t mAt = 0;        // the command being parsed or carried out
+    size_t mNext = 0;      // while parsing: the token reading goes on from
+    int mMissionBugs = 0;  // while parsing: how long the mission list will be
+    std::vector<int> mV;   // the numbers of the command being carried out
 };
 
 bool GameLevel::runReadScript() {
@@ -82,19 +93,59 @@
     return nullptr;
 }
 
+// The first pass: the whole script into mCommands.
+bool GameLevel::ScriptReader::parse() {
+    mMissionBugs = static_cast<int>(mLevel.arrMissionBug.size());
+    for (; mAt < mTokens.size(); mAt = mNext) {
+        mNext = mAt + 1;
+        const int count = scriptOperandCount(mTokens[mAt]);
+        if (count == kScriptUnknown) continue;  // not a command: skipped
+        std::vector<int> numbers;
+        if (count == kScriptRun) {
+            if (!parseMatrices(numbers)) return false;
+        } else {
+            numbers.resize(count);
+            for (int k = 0; k < count; ++k)
+                if (!operand(k + 1, numbers[k])) return false;
+            mNext += count;
+        }
+        if (mTokens[mAt] == "B" && !countMissionBugs(numbers[1])) return false;
+        mCommands.push_back({mAt, std::move(numbers)});
+    }
+    return true;
+}
+
+// Matrix numbers 1..kScriptTileMatrices up to the first number outside them,
+// which is read again as the next command; at least one number must follow.
+// They are kept counted from 0, and each takes a place in the mission list.
+bool GameLevel::ScriptReader::parseMatrices(std::vector<int>& numbers) {
+    int m = 0;
+    if (!operand(1, m)) return false;
+    for (; mNext < mTokens.size(); ++mNext) {
+        if (!parseScriptInt(mTokens[mNext], m)) return notDecimal(mNext);
+        if (m < 1 || m > kScriptTileMatrices) break;
+        numbers.push_back(m - 1);
+        ++mMissionBugs;
+    }
+    return true;
+}
+
+bool GameLevel::ScriptReader::countMissionBugs(int count) {
+    if (count > kScriptMaxMissionBugs - mMissionBugs)
+        return fault("token " + std::to_string(mAt) + " \"B\" makes the mission list longer than " +
+                     std::to_string(kScriptMaxMissionBugs) + " bugs");
+    if (count > 0) mMissionBugs += count;  // a negative count adds no bug
+    return true;
+}
+
 bool GameLevel::ScriptReader::run() {
-    // A template a command loaded may have been a content fault: the reading stops there.
-    while (mAt < mTokens.size() && !mLevel.mBroken) {
-        const int count = scriptOperandCount(mTokens[mAt]);
-        if (count == kScriptUnknown) {
-            ++mAt;  // not a command: skipped
-            continue;
-        }
-        for (int k = 0; k < count; ++k)
-            if (!operand(k + 1, mV[k])) return false;
-        mNext = mAt + 1 + (count > 0 ? count : 0);
+    if (!parse()) return false;
+    for (Command& command : mCommands) {
+        // A template a command loaded may have been a content fault: the script stops there.
+        if (mLevel.mBroken) return false;
+        mAt = command.at;
+        mV = std::move(command.numbers);
         if (!(this->*handlerOf(mTokens[mAt]))()) return false;
-        mAt = mNext;
     }
     if (mLevel.mBroken) return false;
     if (gameMode() == MODE_PLAY && mLevel.arrTurnTime.empty()) return fault("a level-play script without any turn (T)");
@@ -134,9 +185,6 @@
 
 bool GameLevel::ScriptReader::readMissionBugs() {
     const int id = mV[0], count = mV[1];
-    if (count > kScriptMaxMissionBugs - static_cast<int>(mLevel.arrMissionBug.size()))
-        return fault("token " + std::to_string(mAt) + " \"B\" makes the mission list longer than " +
-                     std::to_string(kScriptMaxMissionBugs) + " bugs");
     for (int k = 0; k < count; ++k) mLevel.arrMissionBug.push_back(id);
     mLevel.mLoadObject(id);
     return true;
@@ -172,17 +220,13 @@
     return true;
 }
 
-// Matrix numbers 1..kScriptTileMatrices up to the first token outside them,
-// which is read again as the next command; at least one number must follow.
+// The run's matrices; their tokens follow the command's own, one by one.
 bool GameLevel::ScriptReader::readTileMatrices() {
-    int m = 0;
-    if (!operand(1, m)) return false;
-    for (mNext = mAt + 1; mNext < mTokens.size(); ++mNext) {
-        if (!parseScriptInt(mTokens[mNext], m)) return notDecimal(mNext);
-        if (m < 1 || m > kScriptTileMatrices) break;
-        mLevel.arrMissionBug.push_back(m - 1);
-        if (!mLevel.runMapMatrixLoad(m - 1))
-            return fault("token " + std::to_string(mNext) + ": tile matrix " + std::to_string(m - 1) + " does not exist");
-    }
-    return true;
-}
+    for (size_t k = 0; k < mV.size(); ++k) {
+        mLevel.arrMissionBug.push_back(mV[k]);
+        if (!mLevel.runMapMatrixLoad(mV[k]))
+            return fault("token " + std::to_string(mAt + 1 + k) + ": tile matrix " + std::to_string(mV[k]) +
+                         " does not exist");
+    }
+    return true;
+}
